When vertex removal in the tile mesher refills the hole left by a point, it works out the neighbour links afterwards by searching. It compares each new triangle's edges with the ring and with the other new triangles, then searches again to update the triangles outside. The cost grows with the square of the ring size, and the code depends on a special -2 value that is hard to follow. The links should come directly from the order in which the hole is filled, with one shared way to find a common edge. The emitted triangles must stay exactly the same.

The part of `TryRemove` that bothers me is what happens after the hole has been clipped into ears and the bound has been checked. At that point `made_` holds the new triangles with all links set to {-1, -1, -1}, and two nested searches then reconstruct who borders whom. Correct links are essential, because a wrong one would leave two triangles disagreeing about a shared edge. The present code gets them right, but it does so by rediscovering facts that the clipping loop already had in hand.

The first search takes every edge of every new triangle and compares it with the ring edges in `ring_`. On a match the link comes from `outer_`, with -2 standing in for an edge that has nothing beyond it, because -1 already means not found. If there is no match, the edge is a diagonal, and the code goes through all the other new triangles for the one that holds it in the opposite direction. The second search goes the other way: for each ring edge with an outer triangle, it tries every edge of every new triangle, then patches the outer one.

A ring of six points shows the cost. It gives four triangles with twelve edges: six ring edges and both sides of three diagonals. Each of those six diagonal sides fails against all six ring edges and is then compared with the nine edges of the other three triangles, which is 15 comparisons per side and 90 in total. The outer pass adds six ring edges times twelve triangle edges, another 72. Both figures grow with the square of the ring, and this runs for every removal that passes the bound.

The cause is that clipping throws away information. When an ear is cut at `ear`, its two outer sides are the polygon edges that start at `a` and at `ear`, and its third side is the diagonal that becomes an edge of the remaining polygon. If each polygon edge carries the slot lying across it, the ear can take two links immediately, and the diagonal can carry the ear's own slot forward to whichever triangle uses that edge later.

The buffer for this already exists. Before clipping starts, `outer_[j]` is the neighbour across the ring edge from point j to the next one, and `polygon_` begins as a copy of the ring, so the two line up index for index. I therefore clip `outer_` together with `polygon_`. I prefer this to a separate vector local to the function, which would allocate on each call, whereas the mesher is meant to keep its buffers between tiles. It also needs no new member, so the class declaration stays as it is.

The order of operations at an ear matters. The ear has to read `outer_[a]` and `outer_[ear]` first; only then is `outer_[a]` overwritten with `star_[made_.size() - 1]`, the slot the ear will take, and after that the entries at `ear` are erased from both vectors. The wrap-around cases work as well. With `ear` equal to 0, `a` is the last index, and erasing the front shifts both vectors equally. With `ear` at the last index, `c` is 0 and nothing shifts.

Take a ring of vertices 5, 6, 7, 8 in slots 10, 11, 12, 13, with outer neighbours 20, 21, 22 and -1, and suppose the first ear is cut at index 0. The ear is (8, 5, 6) with links {-1, 20, -1}. Then `outer_[3]` becomes 10, and erasing index 0 leaves the polygon 6, 7, 8 with `outer_` holding 21, 22, 10. The last triangle is (6, 7, 8) with links {21, 22, 10}, and it goes into slot 11.

The only link still missing is the ear's own diagonal, which cannot be known when the ear is cut. I fill it in during the same step that corrects the outer triangles. Once all the new triangles are in their slots, each non-negative link is answered from the other side: the triangle across the edge gets this triangle's slot on the same edge. In the example, slot 20 gets 10, slots 21 and 22 get 11, and slot 10 gets 11 on its edge from 6 to 8. The present code arrives at the same links, passing through -2 for the edge from 8 to 5 before restoring it to -1.

This requires writing each new triangle before making any reverse link into its slot. If the two were interleaved in an order other than that of the ears, a reverse link could be looked up in a slot that still holds an old star triangle, or could be overwritten when that slot is filled. Two separate loops rule that out. It also keeps the existing guarantee that `tris_` is untouched while a removal can still be refused, because every bound check comes before the first write.

A link of -1 in `made_` now has two meanings, and in both cases the right response is to skip it. Either the edge has nothing beyond it, so there is no one to inform, or it is an ear's diagonal, and the triangle on the other side of that diagonal carries the ear's slot and completes the link itself. No later code has to tell the two apart, so the -2 marker can go. The last triangle has no open diagonal, because each of its edges is either a ring edge or the diagonal of an earlier ear.

One subtlety in the old outer pass has to survive. A single outer triangle can border the hole along two edges, and after refilling those edges may belong to different new triangles. Replacing an old slot number by a new one would be ambiguous there, so I keep looking up the edge by its vertices. Both sides run counter-clockwise, so the triangle across an edge u to v holds it as v to u.

The same lookup is already written out in `Insert` and `Legalize`, as a loop that advances `j` until the neighbour holds b followed by a. With a third use coming, I put it in one small file-local function that takes the corner array, because `Tri` itself is private to the class. Like the loops it replaces, it assumes that the edge is present. The old removal code would silently skip an edge it failed to find, but links in a consistent mesh always have their counterpart, and insertion relies on that already.

Nothing visible to a caller should move. The ears are chosen by the same tests in the same order, `made_` receives the same corners in the same order, and they go into the same slots with the same `vertexTri_` updates. The two leftover slots are still marked dead, and since every ring edge belongs to some new triangle, no outer triangle keeps a link to them. `SimplifyGrid` is documented to give shared borders and bounded errors, so identical output is the right standard here.

A test should compare the triangle list with removal enabled against the present output on a rough grid, since a bad link would show up once a later removal walks round a neighbouring vertex. Running `CheckCover` and `MeasureVerticalError` on the same result would catch cracks, overlaps and a broken bound. Small tiles are worth including, because there a ring edge often lies on the tile's side, which exercises the -1 links, and so are bounds loose enough for many neighbouring points to go in succession.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace gridmesh::terrain {
+
+namespace {
+
+// The edge of the triangle with corners v that runs from -> to: the i with v[i] == from and the
+// next corner == to. The triangle must hold that edge. Triangles run counter-clockwise, so the
+// neighbour across an edge a -> b holds it as b -> a.
+int EdgeOf(const int32_t (&v)[3], int32_t from, int32_t to) {
+  int i = 0;
+  while (!(v[i] == from && v[(i + 1) % 3] == to)) ++i;
+  return i;
+}
+
+}  // namespace
 
 void TileMesher::Run(const TileWindow& w, const std::vector<int32_t>* sides[4],
                      std::vector<int32_t>& out) {
@@ -142,8 +155,7 @@
     return;
   }
   const Tri uo = tris_[static_cast<size_t>(u)];
-  int j = 0;
-  while (!(uo.v[j] == b && uo.v[(j + 1) % 3] == a)) ++j;
+  const int j = EdgeOf(uo.v, b, a);
   // Both triangles run counter-clockwise, so the neighbour u holds the shared edge as b -> a. The
   // corner after that is the far one, and p then joins all four corners of the quadrilateral.
   const int32_t dv = uo.v[(j + 2) % 3];
@@ -193,8 +205,7 @@
     if (u < 0) continue;
     const int32_t p = tt.v[0], a = tt.v[1], b = tt.v[2];
     const Tri uo = tris_[static_cast<size_t>(u)];
-    int j = 0;
-    while (!(uo.v[j] == b && uo.v[(j + 1) % 3] == a)) ++j;
+    const int j = EdgeOf(uo.v, b, a);
     const int32_t d = uo.v[(j + 2) % 3];
     if (!InCircle(p, a, b, d)) continue;
     const int32_t ua = uo.n[(j + 1) % 3], ub = uo.n[(j + 2) % 3];
@@ -352,15 +363,22 @@
     }
     if (ear == n) return false;
     const size_t a = (ear + n - 1) % n, c = (ear + 1) % n;
-    made_.push_back({{polygon_[a], polygon_[ear], polygon_[c]}, {-1, -1, -1}});
-    // Cutting off the tip makes the diagonal a-c an edge of the remaining polygon.
+    // outer_ is clipped along with polygon_, so outer_[i] stays the slot across the edge from
+    // polygon_[i] to the next point. What will lie across the diagonal is not known yet; the
+    // triangle that takes that edge later fills in the -1.
+    made_.push_back({{polygon_[a], polygon_[ear], polygon_[c]}, {outer_[a], outer_[ear], -1}});
+    // Cutting off the tip makes the diagonal a-c an edge of the remaining polygon. Across it lies
+    // this ear, in the slot it is about to take.
+    outer_[a] = star_[made_.size() - 1];
     polygon_.erase(polygon_.begin() + static_cast<ptrdiff_t>(ear));
+    outer_.erase(outer_.begin() + static_cast<ptrdiff_t>(ear));
   }
   {
     const int32_t cx = vx_[static_cast<size_t>(polygon_[2])],
                   cz = vz_[static_cast<size_t>(polygon_[2])];
     if (OrientV(polygon_[0], polygon_[1], cx, cz) <= 0) return false;
-    made_.push_back({{polygon_[0], polygon_[1], polygon_[2]}, {-1, -1, -1}});
+    // Each edge left is a ring edge or the diagonal of an earlier ear, so all links are known.
+    made_.push_back({{polygon_[0], polygon_[1], polygon_[2]}, {outer_[0], outer_[1], outer_[2]}});
   }
   // The removed point first: mostly the worst.
   for (const Tri& m : made_) {
@@ -369,55 +387,27 @@
   for (const Tri& m : made_) {
     if (!HoldsBound(m.v[0], m.v[1], m.v[2], -1)) return false;
   }
-  // Neighbours: a ring edge keeps its outer neighbour, a diagonal joins the
-  // two new triangles along it.
-  for (size_t a = 0; a < made_.size(); ++a) {
-    for (int e = 0; e < 3; ++e) {
-      const int32_t u = made_[a].v[e], v = made_[a].v[(e + 1) % 3];
-      int32_t& n = made_[a].n[e];
-      for (size_t j = 0; j < k && n < 0; ++j) {
-        // -2 marks a ring edge with nothing beyond it; -1 would read as not found and send it on
-        // to the diagonal search.
-        if (ring_[j] == u && ring_[(j + 1) % k] == v) n = outer_[j] >= 0 ? outer_[j] : -2;
-      }
-      if (n == -2) {
-        n = -1;  // a ring edge on the tile's side
-        continue;
-      }
-      if (n >= 0 && std::find(star_.begin(), star_.end(), n) == star_.end()) continue;
-      for (size_t b = 0; b < made_.size(); ++b) {
-        if (b == a) continue;
-        for (int f = 0; f < 3; ++f) {
-          // A diagonal runs the opposite way in its other triangle. The link is star_[b], the slot
-          // made_[b] is about to take.
-          if (made_[b].v[f] == v && made_[b].v[(f + 1) % 3] == u) n = star_[b];
-        }
-      }
-    }
-  }
-  // The outer neighbours point at the new triangle along their ring edge.
-  for (size_t j = 0; j < k; ++j) {
-    const int32_t o = outer_[j];
-    if (o < 0) continue;
-    const int32_t u = ring_[j], v = ring_[(j + 1) % k];
-    for (size_t a = 0; a < made_.size(); ++a) {
-      for (int e = 0; e < 3; ++e) {
-        if (made_[a].v[e] != u || made_[a].v[(e + 1) % 3] != v) continue;
-        Tri& outer = tris_[static_cast<size_t>(o)];
-        for (int f = 0; f < 3; ++f) {
-          // Matched by vertices, not by old index, because one outer triangle can border the hole
-          // along two edges, which may now belong to different triangles.
-          if (outer.v[f] == v && outer.v[(f + 1) % 3] == u) outer.n[f] = star_[a];
-        }
-      }
-    }
-  }
+  // All new triangles take their slots before any link is answered, so that the slot across an
+  // edge, new or outside the hole, already holds that edge.
   for (size_t a = 0; a < made_.size(); ++a) {
     tris_[static_cast<size_t>(star_[a])] = made_[a];
     // Ring vertices may still point at a slot that is about to die or now holds a triangle without
     // them.
     for (const int32_t v : made_[a].v) vertexTri_[static_cast<size_t>(v)] = star_[a];
   }
+  // Each link is answered from its other side: an outer neighbour still names the slot of the old
+  // star triangle there, and an ear has -1 on its diagonal.
+  for (size_t a = 0; a < made_.size(); ++a) {
+    const Tri& m = made_[a];
+    for (int e = 0; e < 3; ++e) {
+      // Either the tile's side, or an ear's diagonal, which the triangle across it answers.
+      if (m.n[e] < 0) continue;
+      Tri& across = tris_[static_cast<size_t>(m.n[e])];
+      // Found by vertices, not by old index, because one outer triangle can border the hole along
+      // two edges, which may now belong to different triangles.
+      across.n[EdgeOf(across.v, m.v[(e + 1) % 3], m.v[e])] = star_[a];
+    }
+  }
   // A ring of k points yields k - 2 triangles, so two slots are left over: with k = 6, four are
   // refilled and star_[4] and star_[5] die.
   for (size_t a = made_.size(); a < k; ++a) tris_[static_cast<size_t>(star_[a])].v[0] = -1;
